The period picker tests for openings that end without a pick are weaker than they look. Only the Cancel opening is given a stale pick. The close box, empty book and null id cases do not set one, so a leftover id could slip through unnoticed. These four cases should fail if an old id is returned or left in appState(). The Cancel and close box cases should also confirm that the cursor moved first.

The Cancel test assigns 2401010900 to appState().selectedPeriodId once and then opens the picker twice. The first opening has to return 0, so by the time the close box is tried the field has most likely been set to 0 already. The second expectation therefore starts from the value it is meant to prove. The empty book and null id tests have the same problem in a simpler form: neither sets the field, and AppState starts with selectedPeriodId at 0.

Suppose the picker reset the field on Cancel but left it untouched when the close box is used. Under the present lines the first opening goes from 2401010900 to 0, the second goes from 0 to 0, and the test passes. If the field is set to 2401010900 again before the second opening, that same picker returns 2401010900 where 0 is expected, and the test fails. Likewise, a picker that ignored a null TermID without clearing the field returns 0 today only because the field began at 0. With 2312010900 stored beforehand, it would return 2312010900.

The return value is only half of the contract. The register's search and the reports' export read selectedPeriodId, and the picker is supposed to leave 0 there when nothing was picked. None of these cases looks at the field after the picker closes, so I check it after each of the four openings. pickPeriod probably returns that same field, but I do not want the tests to depend on that. The test name also promises that nothing is returned even after the cursor moves, yet the close box script closes the form at once, and the Cancel script ignores whether selectGridRow had any effect. Both scripts now move to row 1 and expect DBGrid1.row() to be 1 before they leave. Two different periods are inserted, so row 1 exists whichever order the grid lists them in.

I considered a fixture helper that stores the old id, opens the picker and checks both results. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke, and the starting value would no longer be visible in the test. The assignments are short, so I keep them in the tests. I also leave the null id test with its single row, because adding a second period would make it depend on which row is current when the picker opens.

Nothing in the picker has to change. Its documented behaviour is 0 for no pick, and the Cancel case already requires that from a non-zero start, so I expect the stricter cases to hold. The existing expectations on the record caption, the row count and the disabled Select button stay as they are. What these tests should pin down is that an opening without a pick ends at 0 both in the return value and in appState(), starting from a non-zero id each time.

@@ -94,20 +94,33 @@
 TEST_F(PeriodPickerTest, CancelAndTheCloseBoxReturnNothingEvenAfterMovingTheCursor) {
     insert({.closed = "No", .termId = int64_t{2405151430}});
     insert({.closed = "Yes", .termId = int64_t{2401010900}});
-    // A pick stored by an earlier opening must not be returned when this opening is cancelled.
-    appState().selectedPeriodId = 2401010900;  // a pick of an earlier opening
+    // A pick stored by an earlier opening must be neither returned nor left behind when this
+    // opening is cancelled.
+    appState().selectedPeriodId = 2401010900;
     EXPECT_EQ(pick([](frmselectSession& f) {
                   user::selectGridRow(f.DBGrid1, 1);
+                  EXPECT_EQ(f.DBGrid1.row(), 1);
                   user::click(f.cmdclose);
               }),
               0);
-    // The close box returns 0 just as Cancel does.
-    EXPECT_EQ(pick([](frmselectSession& f) { user::closeForm(f); }), 0);
+    EXPECT_EQ(appState().selectedPeriodId, 0);
+    // The close box returns 0 just as Cancel does. The earlier pick is stored again, because the
+    // cancelled opening has cleared it.
+    appState().selectedPeriodId = 2401010900;
+    EXPECT_EQ(pick([](frmselectSession& f) {
+                  user::selectGridRow(f.DBGrid1, 1);
+                  EXPECT_EQ(f.DBGrid1.row(), 1);
+                  user::closeForm(f);
+              }),
+              0);
+    EXPECT_EQ(appState().selectedPeriodId, 0);
 }
 
 // With no rows the position reads 0 of 0, Select is disabled, and a double-click on the grid picks
 // nothing.
 TEST_F(PeriodPickerTest, EmptyBookDisablesSelectAndADoubleClickReturnsNothing) {
+    // A pick of an earlier opening, so that a 0 below comes from this one.
+    appState().selectedPeriodId = 2312010900;
     EXPECT_EQ(pick([](frmselectSession& f) {
                   EXPECT_EQ(f.DBGrid1.rowCount(), 0);
                   EXPECT_EQ(f.DBGrid1.caption(), "Record 0  of  0 records");
@@ -115,12 +128,16 @@
                   user::doubleClick(f.DBGrid1);
               }),
               0);
+    EXPECT_EQ(appState().selectedPeriodId, 0);
 }
 
-// A row whose TermID is null gives 0, the same result as no pick.
+// A row whose TermID is null gives 0, the same result as no pick, and not the id that an earlier
+// opening left.
 TEST_F(PeriodPickerTest, ThePeriodWithoutIdReturnsNothing) {
     insert({.closed = "No", .termId = jet::Value()});
+    appState().selectedPeriodId = 2312010900;
     EXPECT_EQ(pick([](frmselectSession& f) { user::click(f.trfr); }), 0);
+    EXPECT_EQ(appState().selectedPeriodId, 0);
 }
 
 TEST_F(PeriodPickerTest, TheExportLabelShowsForOneOpeningOnly) {
